The password prompt always masks what is typed, so a user cannot check a long or awkward password before pressing OK. Let the user reveal the typed characters and mask them again, whether or not the prompt offers to remember the password. The prompt must still open masked. Using the mouse to reveal the text should not take the keyboard focus out of the password field. If remembering fails and the prompt stays open, the password should be masked again. Revealed text must still be treated as a password by input methods, without suggestions or automatic capitals.

The constructor creates `m_password`, sets its echo mode to `QLineEdit::Password` and adds it to the layout. The next widget is the "Remember in keychain" checkbox, which exists only when both `m_service` and `m_account` are non-empty. Nothing next to the field lets the user change the echo mode, so the typed text stays masked. This matters for database passwords, because the window that opens a database asks through this dialog with an empty keychain service. There the user has only the masked field to work with.

I want a checkbox directly below the field that switches the echo mode between `Password` and `Normal`. It has to sit outside the block that tests `m_service` and `m_account`, since the database prompt needs it as well. I considered an action inside the line edit, but that needs an icon and I would have to bring one in. A labelled `QCheckBox` matches the remember checkbox and uses a class the dialog already works with.

Changing the echo mode alone is not quite enough. `QLineEdit::setEchoMode` also adjusts the input method hints, and for `Normal` it clears `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase`. An on-screen keyboard could then suggest words, learn the password or capitalise its first letter. I therefore put the switch into a small local function, `setPasswordShown`, which sets the mode and then adds those three hints back. The constructor uses the same function for the initial masked state, so there is a single place that knows how the field is configured.

Take the input "mehl7" as an example. Under the present lines the field paints five mask characters and offers no control to change that. With the new checkbox unticked it still paints five mask characters. Once the checkbox is ticked, the field paints mehl7 and keeps the three hints. In both states `m_password->text()` returns "mehl7", because the echo mode does not affect the stored text, so the value handed on after OK does not depend on the checkbox.

Focus needs a decision too. A checkbox normally takes the focus when it is clicked, which would interrupt someone who reveals the text halfway through typing. With `Qt::TabFocus` a mouse click toggles the checkbox and leaves the focus in the field, while keyboard users can still reach it with Tab. Because it is created right after the field, it also follows the field in the default tab order. Calling `setFocus` on the field after each toggle would be worse, since it would pull keyboard users off the checkbox they have just operated.

The other case is a failed store. `tryAccept` returns without closing when `rememberIfAsked` gives false, so the dialog stays on screen. By then the user has finished typing and has to deal with the failure, so there is no reason to leave the password readable. I untick the checkbox there, and its `toggled` signal masks the field, which keeps the checkbox and the echo mode in agreement. If it was already unticked, `setChecked(false)` emits nothing and the field stays masked. The user can tick it again to correct the text before another attempt.

`tryAccept` has to reach the checkbox, and a new member would mean changing the class declaration. The dialog owns the checkbox as a child, so an object name and `findChild` are sufficient, and the name also gives tests a handle. The constructor's comment about null widgets says "the checkbox", which becomes ambiguous with two of them, so it should name the remember checkbox.

A test should open the prompt without keychain names and check that the echo mode starts as `Password`, becomes `Normal` when the checkbox is ticked and returns to `Password` when it is unticked. It should also check that the three hints are set in both modes and that the text is unchanged. A second test should reveal the password, make the store fail, call `tryAccept`, and expect an open dialog with the checkbox unticked and the field masked.

@@ -4,6 +4,8 @@
  * into one of the two callbacks. OK goes through tryAccept, which closes the dialog only once
  * remembering has succeeded or was not wanted. A failed store shows the notice box instead, from
  * which the user can switch to the password file and retry, or accept without storing.
+ * The typed characters are masked unless the user ticks the box below the field; a failed store
+ * masks them again.
  */
 #include "KvAppPasswordDialog.h"
 
@@ -21,6 +23,22 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// The object name under which the dialog finds its "Show password" box again.
+QString showPasswordBoxName() { return QStringLiteral("showPasswordBox"); }
+
+// Shows the typed characters or masks them. Qt derives input method hints from the echo mode and
+// clears these three in Normal mode. A password needs them in either mode, or an on-screen
+// keyboard could learn, complete or capitalise it, so they are set again after each switch.
+void setPasswordShown(QLineEdit* field, bool shown) {
+  field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+}  // namespace
+
 KvAppPasswordDialog::KvAppPasswordDialog(const QString& title, const QString& description,
                                          const QString& keychainService,
                                          const QString& keychainAccount, QWidget* parent)
@@ -32,10 +50,18 @@
   label->setWordWrap(true);
   layout->addWidget(label);
   m_password = new QLineEdit(this);
-  m_password->setEchoMode(QLineEdit::Password);
+  setPasswordShown(m_password, false);
   layout->addWidget(m_password);
-  // Both names are needed to address a keychain entry. Without them the checkbox and the notice
-  // widgets stay null, so code that uses them must first check m_remember.
+  // Offered with and without a keychain.
+  auto* showBox = new QCheckBox(tr("Show password"), this);
+  showBox->setObjectName(showPasswordBoxName());
+  // Reached by Tab, but a mouse click leaves the focus in the field, so typing can go on.
+  showBox->setFocusPolicy(Qt::TabFocus);
+  connect(showBox, &QCheckBox::toggled, this,
+          [this](bool shown) { setPasswordShown(m_password, shown); });
+  layout->addWidget(showBox);
+  // Both names are needed to address a keychain entry. Without them the remember checkbox and the
+  // notice widgets stay null, so code that uses them must first check m_remember.
   if (!m_service.isEmpty() && !m_account.isEmpty()) {
     m_remember = new QCheckBox(tr("Remember in keychain"), this);
     layout->addWidget(m_remember);
@@ -125,7 +151,12 @@
 }
 
 void KvAppPasswordDialog::tryAccept() {
-  if (!rememberIfAsked()) return;
+  if (!rememberIfAsked()) {
+    // The dialog stays on screen although the typing is done, so the password is masked again.
+    // Unticking the box does that through its toggled signal.
+    findChild<QCheckBox*>(showPasswordBoxName())->setChecked(false);
+    return;
+  }
   accept();
 }
 
